Short texts usually leave spare room in the QR symbol chosen for them, but `QRCodeImage::Encode` always uses error correction level M, so that room goes to padding. The code ends up in the corner of share pictures, which tend to be rescaled and recompressed before anyone scans them, so a more damage-tolerant code is worth having. Give each code the strongest error correction that fits without enlarging its symbol beyond what level M needs. Texture sizes and the texts that can be encoded must stay as they are; the module pattern may change.

`Encode` makes a single call to `QRcode_encodeString8bit` with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library choose the smallest symbol that holds the text at that level. Symbol sizes come in steps, however, so the text rarely fills the chosen symbol exactly. The remaining capacity is filled with padding codewords, which help a scanner with nothing.

This matters because of where the code is used. The share pictures carry it in their corner, and `ScreenCapture.cpp` obtains it through `QRCodeImage::Load`. Such pictures are probably resized and recompressed by whatever service they pass through. Level M recovers roughly 15 % damaged codewords, level Q about 25 % and level H about 30 %. Where Q or H fits in the same symbol, the extra tolerance costs no pixels.

The simplest alternative is to replace `QR_ECLEVEL_M` with `QR_ECLEVEL_H` in the existing call. I reject it because it changes the symbol size for many texts, and with it the texture size that the picture layout may rely on. It would also reject long texts that level M still holds, since the maximum capacity falls as the level rises. Level M therefore has to remain the baseline that decides both the size and whether the text can be encoded at all.

So I encode at M first and treat a null result exactly as today: the same warning with the byte count, and a null texture. If M succeeds, I try Q and then H, each again with version 0, and keep a result only if its `width` is no greater than that of the symbol I already hold. I compare widths instead of keeping a table of capacities per version, because the library already knows those capacities and a second copy in this file could only go wrong. It also avoids passing the M version as a fixed version, where I would have to depend on how the library treats a text that does not fit it.

The loop can stop at the first level that fails. For a given symbol size, H holds less than Q, so if Q needs a wider symbol, H does too. The same test covers a candidate that comes back null, which happens for texts near the upper limit that fit at M but in no symbol at Q. In that case the M symbol is kept and no warning is logged, because nothing has gone wrong for the caller.

Two inputs show the effect. The 5-byte text "HELLO" gives a version 1 symbol of 21 modules at level M today. With the quiet zone of two modules on each side and the default 4 pixels per module, the texture is 100 pixels wide. Version 1 holds 14 bytes at M, 11 at Q and 7 at H, so the new code ends with level H, still at 21 modules and 100 pixels. A 25-byte text needs version 2 at M, which holds 26 bytes and has 25 modules, for a side of 116 pixels. At Q version 2 holds only 20 bytes, so the candidate is 29 modules wide and is dropped, and the result is the same level M symbol as now.

Up to three symbols now exist during one call, so ownership needs more care than the single `QRcode_free(code)` just before the texture is made. I put the library's pointer into a `std::unique_ptr` with a deleter that calls `QRcode_free`. A rejected candidate is then freed when it leaves scope, a replaced symbol is freed by the move assignment, and the final one is freed when `Encode` returns, including when an exception leaves the function. The smart pointer compares with `nullptr` and dereferences just as the raw pointer does, so the null check stands as written.

The price is up to two further encodings per call. The symbols are small and no state is kept between calls, so I accept that cost for an image that is probably built once per share picture. The comment at the top of the file should state the new rule, since someone comparing the output with a plain level M encoder would otherwise wonder why the modules differ.

A test should pin down that "HELLO" still gives a 100 by 100 texture and a 25-byte text one of 116 by 116. The level itself can be read from the format information: in module row 8, the modules in columns 0 and 1 are both light for H, light then dark for Q, and dark then light for M. "HELLO" should therefore show two light modules there, and the 25-byte text a dark one followed by a light one. The existing check that an empty text gives `nullptr` is unaffected, because this change only concerns texts that reach the encoder.

@@ -3,10 +3,16 @@
  * resource. Load inspects the resource's first bytes: a PNG is decoded as it is, and anything else
  * is taken as text whose first line goes to Encode. Both functions signal failure with a null
  * pointer, and no state is kept between calls, so each call builds a new texture.
+ *
+ * Error correction level M decides how large a symbol is and whether a text fits at all. Room left
+ * over in that symbol goes to a stronger level, since shared pictures are often rescaled and
+ * recompressed before the code is scanned.
  */
 #include "platform/QRCodeImage.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <qrencode.h>
@@ -20,15 +26,48 @@
 constexpr int kQuietModules = 2;
 constexpr std::string_view kPngSignature = "\x89PNG";
 
+// The level that every code has at least; it alone decides the size of the symbol.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+// The levels above it, weakest first.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+struct SymbolDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using Symbol = std::unique_ptr<QRcode, SymbolDeleter>;
+
+// Version 0 lets the library pick the smallest symbol that holds the text at the given level;
+// null when no symbol does.
+Symbol EncodeAtLevel(const std::string& text, QRecLevel level) {
+    return Symbol(QRcode_encodeString8bit(text.c_str(), 0, level));
+}
+
+// The text at the strongest level whose symbol is no wider than the one the base level needs;
+// null when the text cannot be encoded at the base level.
+Symbol EncodeSymbol(const std::string& text) {
+    Symbol best = EncodeAtLevel(text, kBaseLevel);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    for (const QRecLevel level : kStrongerLevels) {
+        Symbol candidate = EncodeAtLevel(text, level);
+        // A symbol holds less at each stronger level, so when this one does not fit, the next
+        // does not either.
+        if (candidate == nullptr || candidate->width > best->width) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> QRCodeImage::Encode(const std::string& text, int moduleSize) {
     if (text.empty() || moduleSize <= 0) {
         return nullptr;
     }
-    // Version 0 lets the library pick the smallest symbol that holds the text at error correction
-    // level M.
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    const Symbol code = EncodeSymbol(text);
     if (code == nullptr) {
         engine::Log::Warning("QR code: cannot encode a text of {} bytes", text.size());
         return nullptr;
@@ -60,7 +99,6 @@
             }
         }
     }
-    QRcode_free(code);
     return std::make_shared<engine::Texture2D>("QRCode", side, side, std::move(rgba));
 }
 
